Very short videos often end up without a thumbnail even though they contain a usable picture. If the clip is over before the configured first frame time, or if its opening frame is blank and the next attempt lands past the end, we give up as soon as that attempt yields no picture. When the video's length is known, such a clip should get one more attempt at a time that really lies inside it, and that frame should become the thumbnail if it is not blank. Videos whose attempts all yield pictures must keep their present attempt times.

MakeVideoThumbnail starts at settings.firstFrameMs, asks the tool for a frame there, decodes it and keeps it if FrameDeviation reaches BLANK_FRAME_LIMIT. If the frame is blank, it adds FRAME_RETRY_STEP_MS to t and tries again. The loop also ends as soon as ExtractFrame returns non-zero or LoadForBox fails, and result then stays -1.

The weakness is that t is compared with duration only after a frame has been decoded and found blank. Nothing checks the first time at all, and the step is added without checking where it lands. The existing comment even describes a try at 6100 ms in a 5000 ms video. A request past the end probably yields no picture, so the loop breaks there, although the part of the clip between the latest frame and the end has never been sampled.

Take a 1500 ms clip with the default first time of 100 ms and a black opening. Today the frame at 100 ms is blank, 100 is below both FRAME_LAST_RETRY_MS and 1500, and t becomes 2100. That grab gives nothing, the loop breaks and the result is -1. With the new behaviour, the failure at 2100 leads to one more try halfway between 100 and 1500, which is 800 ms. If that frame is not blank, it becomes the thumbnail and the result is 0.

The second case is a first time that is already too late. With firstFrameMs set to 5000 and a 3000 ms clip, the present loop makes a single request at 5000 and stops when it yields no picture. No frame has been grabbed yet, so the lower bound is 0 and the extra try goes to 1500 ms. A 60 ms clip with the default settings works the same way: 100 ms fails and 30 ms is tried.

I considered clamping t to the duration before each grab. That would be shorter, but it would change the times used for videos that work today, because some tools may well return the last frame for a late request. It would also make the documented 100, 2100, 4100 and 6100 sequence wrong. Reacting only to a missing picture leaves every run in which each attempt gives a picture exactly as it is, and the extra grab is paid for only where the present code has already lost.

The midpoint is a better choice than a time just before the end. Reported durations are rarely exact to the frame, and the end of a clip is often a fade to black. Halfway between the latest frame and the end is safely inside the clip and as far from the end as from the frame already known to be blank. Because the latest frame's time is always below the duration when the step is taken, the midpoint is below it as well.

The rule for the extra time goes into a small helper, TimeBeforeEnd. It returns -1 when the duration is zero or negative, because the length is then unknown, and also when t lies before the end, because a failure there has some other cause, such as a damaged stream. A long video that fails at 10100 ms therefore still stops there. The cast back to int32_t is safe, since the helper gets that far only when duration is no larger than t.

There must be exactly one extra try, so a lastTry flag ends the loop if that frame turns out blank. Without it, t would step forward again from the midpoint, fall off the end, and halve its way back repeatedly. If the extra grab fails, the helper sees a time inside the video and returns -1, so that path also ends without a further condition.

One detail could quietly defeat all this. Every grab writes to the same temporary file. A tool that reports success but writes nothing past the end would leave the previous blank frame in place; the loop would decode it again, find it blank and stop. I therefore empty the file before each grab, so that a missing frame shows up as a decoding failure. A tool might also delete its output when it fails, so ENOENT from truncate is accepted, while any other error counts as no picture. This needs errno, hence the cerrno include.

Emptying the file has a small side effect inside the video too. If the tool reports success without writing on a retry before the end, the loop now stops there instead of judging the old frame a second time. That stale frame was blank anyway, so it could never have become a thumbnail. I consider this the more honest reading of what happened.

Extracting and decoding now belong together as one question, whether there is a picture at this time, so GrabFrame does both and keeps the stop checks after each. The range arguments, the output file and the requested size are the same for every grab, and I gather them in FRAME_GRAB to keep the parameter list readable. A stop makes GrabFrame return false, and the loop condition tests the flag again before any extra grab, so stopping never costs another tool run. The busy and done handling around the loop needs no change, and the scan command and the extraction workers keep calling GetInfo as before.

A test can use fake tools that fail for times at or past the duration and record the times requested. A 1500 ms clip with a blank frame at 100 should record 100, 2100 and 800 and succeed if the last frame has contrast; if that frame is blank too, the result stays -1 with no fourth request. It is also worth pinning the unknown duration, a failure inside the video, a stop raised during the late grab, and a fake that returns 0 without writing. A 5000 ms video whose frames are all blank but present should still record 100, 2100, 4100 and 6100.

@@ -1,13 +1,15 @@
 /*
  * Reads a found file's details and makes its thumbnail on a work copy. GetInfo picks the steps by
  * category: an image gives size and thumbnail from one decode, a video or audio file is probed
- * through IMediaTools, and a video then grabs frames until one is not blank. Busy and done bits in
+ * through IMediaTools, and a video then grabs frames until one is not blank. A video that ends
+ * before the time asked for gets one more try at a time inside it. Busy and done bits in
  * m_wState guard the info read and the video frame apart, so a repeated call answers done or busy
  * instead of working again.
  */
 #include "core/extract/file_extraction.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -63,6 +65,30 @@
         file.m_nSize = size;
 }
 
+// What all grabs from one video share: the tool's range arguments, the file it writes to and the
+// size asked for (0x0: the frame's own size).
+struct FRAME_GRAB {
+    std::vector<std::string> extra;
+    CTempFile output;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Grabs and decodes the frame at t ms. False when that gives no picture or a stop was asked for.
+bool GrabFrame(const CFoundFile& file, IMediaTools& tools, const EXTRACT_SETTINGS& settings, const FRAME_GRAB& grab,
+               int32_t t, CImage& frame, const StopFlag* stopFlag)
+{
+    const std::string& output = grab.output.Path();
+    // Emptied first, so that the previous frame is not taken for this one when the tool writes
+    // nothing; a file the tool has removed is as good as an empty one.
+    if (truncate(output.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    if (tools.ExtractFrame(file.m_strPath, grab.extra, output, t, grab.width, grab.height, stopFlag) != 0 ||
+        IsStopped(stopFlag))
+        return false;
+    return frame.LoadForBox(output, FILE_BODY{}, settings.thumbWidth, settings.thumbHeight) && !IsStopped(stopFlag);
+}
+
 // Keeps the picture as the record's thumbnail, scaled down to the box when
 // larger; only the scaled picture is kept, drawing centres it in the box.
 bool KeepThumbnail(CImage& picture, const EXTRACT_SETTINGS& settings, CFoundFile& file)
@@ -77,6 +103,17 @@
         return true;
     file.m_thumbnail.Destroy();
     return false;
+}
+
+// Where to try once more when t gave no picture: halfway between the latest frame that came and
+// the end. -1 when the length is unknown or t lies inside the video, as the end is not the cause
+// then.
+int32_t TimeBeforeEnd(int32_t t, int32_t lastFrame, int64_t duration)
+{
+    if (duration <= 0 || t < duration)
+        return -1;
+    // A 1500 ms video with a blank frame at 100 ms and none at 2100 ms gives 800 ms.
+    return static_cast<int32_t>(lastFrame + (duration - lastFrame) / 2);
 }
 
 }  // namespace
@@ -179,31 +216,35 @@
         return 1;
     int result = -1;
     file.m_wState |= STATE_THUMB_BUSY;
-    std::vector<std::string> extra;
-    CTempFile frameFile;
+    FRAME_GRAB grab;
     // Without a range argument or a temporary file nothing is grabbed and the result stays -1.
-    if (ToolRangeArgument(file, extra) && !frameFile.Path().empty()) {
+    if (ToolRangeArgument(file, grab.extra) && !grab.output.Path().empty()) {
         int32_t t = settings.firstFrameMs;
         const int64_t duration = file.m_mediaInfo.GetDurationMs();
         // The encoder scales to the box, so no full-size frame is written or decoded.
-        int32_t width = 0, height = 0;
-        VideoFrameSize(file.m_mediaInfo, settings, width, height);
+        VideoFrameSize(file.m_mediaInfo, settings, grab.width, grab.height);
+        int32_t lastFrame = 0;  // time of the latest frame that came, 0 before any
+        bool lastTry = false;
         while (!IsStopped(stopFlag)) {
-            if (tools.ExtractFrame(file.m_strPath, extra, frameFile.Path(), t, width, height, stopFlag) != 0 ||
-                IsStopped(stopFlag))
-                break;
             CImage frame;
-            if (!frame.LoadForBox(frameFile.Path(), FILE_BODY{}, settings.thumbWidth, settings.thumbHeight) ||
-                IsStopped(stopFlag))
-                break;
+            if (!GrabFrame(file, tools, settings, grab, t, frame, stopFlag)) {
+                // Past the end there may be no picture: one more try is made inside the video.
+                t = TimeBeforeEnd(t, lastFrame, duration);
+                if (t < 0)
+                    break;
+                lastTry = true;
+                continue;
+            }
             if (FrameDeviation(frame) >= BLANK_FRAME_LIMIT) {
                 result = KeepThumbnail(frame, settings, file) ? 0 : -1;
                 break;
             }
             // When every frame is blank, starting at 100 ms in a 5000 ms video, the tries are at
-            // 100, 2100, 4100 and 6100 ms; a long video stops after the try at 10100 ms.
-            if (t >= FRAME_LAST_RETRY_MS || t >= duration)
+            // 100, 2100, 4100 and 6100 ms, and at 4550 ms when 6100 ms gives no picture; a long
+            // video stops after the try at 10100 ms.
+            if (lastTry || t >= FRAME_LAST_RETRY_MS || t >= duration)
                 break;
+            lastFrame = t;
             t += FRAME_RETRY_STEP_MS;
         }
     }
